When a thumbnail block holds more than the rows expected, such as extra lines, a label or a nested block, ReadThumbnail leaves the stream inside that block, and the caller takes the leftovers for its own content. The stream should end up after the block's end header.

ReadThumbnail reads its rows by position and stops early when the next token is not a Line. Afterwards it reads one more token and keeps it only if it is the end header of kBlock. For any other token it calls Seek(end), so the stream stays in the middle of the block. The preset reader calls this function with the header token it has just read, and then presumably carries on with its own block. ReadBlock ignores plain lines, but it offers every label and header to the hook. A label left over from the thumbnail block is therefore offered as if it belonged to the preset, and a width or height label there could probably overwrite the preset's own value.

Take a height of 1 and a block with three row lines, one label and the end header. Under the present lines, the token after the rows is the label, so the stream returns to `end` and the caller's next token is that label. Under the new lines, SkipHeader(header) passes over the label and the end header, and the caller's next token is whatever follows the block. With six row lines instead of three, the caller today still meets three stray lines and a stray end header, and afterwards it meets none of them.

SkipHeader fits because its contract is to pass over the rest of a block, nested blocks included, after its header has been read. Looping over ReadToken here until the end header of kBlock appears would repeat that work and would have to track nesting itself. The existing Seek(lineStart) has to stay: if a nested header or the end header ended the rows, SkipHeader must see that token again to find the right end.

A block without an end header needs care, because SkipHeader answers false when the data ends first, by which time the rest of the file has been consumed. In that case I go back to `end`, which is where the stream stays today, so whatever follows the rows can still be read. The returned picture does not change in any of these cases. A test should pin down the next token after extra rows, after a label, after a nested block and after a missing end header.

@@ -127,7 +127,9 @@
   RgbBitmap picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (const RgbBitmap::Channel channel : {RgbBitmap::kRed, RgbBitmap::kGreen, RgbBitmap::kBlue}) {
-      // Rows are read by position; the block's end where a row should be ends them early.
+      // Rows are read by position; anything else where a row should be (the block's end, a label or
+      // a nested block) ends them early. The stream then goes back to the start of that token, so
+      // that passing over the rest of the block below meets an end header or a nested header again.
       const std::size_t lineStart = in.Position();
       if (!in.ReadToken(token) || token.type != TokenType::Line) {
         in.Seek(lineStart);
@@ -143,9 +145,14 @@
     }
   }
   const std::size_t end = in.Position();
-  // The end header is taken only if it comes next; otherwise the stream stays just after the last
-  // row read.
-  if (!in.ReadToken(token) || !token.Is(TokenType::EndHeader, thumbnail_keyword::kBlock)) in.Seek(end);
+  // Whatever the block still holds, such as rows beyond the height, labels or nested blocks, is
+  // passed over together with its end header. Left in the stream, it would be offered to the
+  // caller as part of the block around this one.
+  if (!in.SkipHeader(header)) {
+    // The block is never closed. The stream stays just after the last row read, so that what
+    // follows the rows is not lost to the caller.
+    in.Seek(end);
+  }
   return picture;
 }
 
